The keyboard snapping tests walk the arrow keys through the left side of the screen only. The right quarters are never reached by pressing keys, a window that refuses its size is hardly tried there, and no right quarter is carried to a second screen. Expected frames also come from the same zone arithmetic the program uses, so wrong rectangles would go unnoticed. Cover the right side as the left one is covered, including oversized windows and the move between screens, and check the zone rectangles against plain numbers. No existing check may be lost.

The walk through the quarters is written as a table of key and zone pairs inside one test, and each pair in it belongs to the left side: left half, top left, left half, bottom left, then the restored frame. The right arrow has no such table. If Up from the right half led to the wrong quarter, or Down from the bottom right failed to restore, this walk would still pass, because it never goes there.

There is a second weakness in how the walk compares. It expects `DragSnap::rect(*s.zone, area())`, and the program probably places the window with that same function. If `DragSnap::rect` gave a wrong rectangle, the expected value and the actual frame would be wrong together and the comparison would succeed. Comparing frames this way shows that the right zone was chosen, but it says nothing about whether the zone's rectangle is right.

The simulated screen makes this worse. `PlacementScene` uses one screen 1440 points wide, so half of the width is exactly 720 and nothing is rounded horizontally. `DragSnap` documents that halves are rounded half away from zero and that right and bottom zones are measured back from the far edge. On an even width, truncating and rounding give the same answer, so a change from one to the other could not show up there.

I therefore add a table of plain numbers for an area with odd sides: origin 10, 20 and size 1001 × 601. Half of 1001 is 500.5, which rounds to 501, and half of 601 is 300.5, which rounds to 301. The right edge is at 1011 and the bottom edge at 621, so the right column starts at 1011 − 501 = 510 and the bottom row at 621 − 301 = 320. The bottom right quarter is then 510, 320 with size 501 × 301.

Under the present comparisons, an implementation that truncated would put that quarter at 511, 321 with size 500 × 300, and the test would compute the same wrong rectangle for its expectation. With the literal row the comparison fails and the message names the zone. The origin is deliberately not at zero, so that an implementation which forgot to add the area's origin is caught as well. The nonzero origin matters because usable areas on a real desktop begin below the menu bar.

All seven zones go into that table, including `Z::top`, which fills the whole area. The walk test already expects Up from no zone to give exactly `area()`, and a snapping key can only lead to a zone or back to the earlier frame, so the filled frame has to be the rectangle of `Z::top`. The two halves overlap by one point when the width is odd. That follows from rounding both up, and the table now records it as intended.

For the walk itself, I could copy the table and its loop into another test. The loop carries the part that is easy to get wrong, namely that an empty zone means the frame from before the first snap. So `Step` and the loop move into the `KeyboardSnap` fixture as `walk`, and each test keeps only its list of steps. `walk` reads the starting frame before it presses anything. The left test still reads its own `start`, because its later checks on filling and restoring need it, and both values are the same frame.

The left walk keeps its five steps, their order and the check that `savedCount()` is 0 afterwards. The right walk has the mirrored steps: right, top right, right, bottom right, restored. It finishes with the same `savedCount()` check, since a restored window should leave no saved frame behind on either side. The keys are still pressed without a reset, because Down means something different at each stage.

The expectation for the right column is an inference from symmetry. Four of the seven zones are quarters, two on each side, and I see no reason in the declared interface for the keys to treat the sides differently. `SnapMove` does have a tolerance for the left edge of a frame, but that concerns recognising windows that lie roughly in a zone. Here each frame is one the program has just set exactly, so the tolerance should not come into play.

A window that is too tall for its quarter needs its own test on the right. With a minimum size of 300 × 500 on a screen 900 high, the bottom right quarter cannot be met, and the window has to rise until its bottom edge meets the bottom of the area. The expected frame is `a.maxX() - 720`, `a.maxY() - 500` with size 720 × 500. After that, Up must give the right half. If the raised window no longer counted as bottom right, Up would probably lead somewhere else, so this press checks the remembered zone as well as the position.

I considered folding that case and its left counterpart into one shared routine. The literal numbers are the useful part of such a test, and passing the column's origin, the arrow and the half as arguments would make them harder to read. A short separate test with its own numbers is clearer, and it leaves the left check untouched.

The table that calls `WindowFrames::snap` directly has only one row for the bottom right, where the window is taller than the area, and only one row for a window too wide for the right side. I add three rows. Bottom right with a minimum of 100 × 500 checks the upward correction alone, and the right half with a minimum of 1000 × 100 checks the sideways correction alone. Bottom right with 1000 × 500 needs both: its zone starts at 720, so a width of 1000 would run to 1720, which is 280 past the edge at 1440. The origin has to become 440 across and the area's bottom minus 500 down. A correction that handled only one axis per window would pass the single-axis rows and fail this one. The rows go at the end, so the existing ones run in the same order from the same preceding frames.

On two screens, the right half is already expected to return to the first screen, but a quarter also depends on the height of the area. The second screen is 1920 × 1080, so both dimensions of the quarter differ from the first screen. A move that only shifted the window, or recomputed only its width, would leave the wrong height. The new test sends the top right quarter across and back, then presses Down twice to reach the bottom right and sends that across and back too. Checking the return trip matters because the zone has to be recognised again on the larger screen.

The key presses after the return rely on the window still counting as top right on the first screen. Its frame is by then exactly that zone's rectangle, which the check just before them confirms, so the first Down should lead to the right half and the second to the bottom right. Finally, the comment at the top of the file describes what the tests compare with, so it gains a sentence about the plain numbers. Production code does not change, and a failure in any of these cases would point to a real difference between the two sides.

@@ -4,6 +4,7 @@
  * with size 600 × 400, and snapKey adds Control-Option to the arrow. The result of a key depends
  * on what earlier keys left behind, so the order of presses within a test matters. One test calls
  * WindowFrames::snap directly to look at the correction for windows that refuse the asked size.
+ * Another compares DragSnap's rectangles with plain numbers, since the frames are judged by them.
  */
 #include "tests/placement/PlacementScene.h"
 
@@ -13,7 +14,43 @@
 using Z = DragSnap::Zone;
 namespace K = mac::KeyCode;
 
-class KeyboardSnap : public PlacementScene {};
+class KeyboardSnap : public PlacementScene {
+  protected:
+    struct Step {
+        uint16_t key;
+        std::optional<Z> zone;  // none: the frame from before the first snap
+    };
+    // No reset between steps: Down gives three results in a row because each starts from the zone
+    // the step before left.
+    void walk(const std::vector<Step>& steps) {
+        const mac::Rect start = frame(document);
+        for (const Step& s : steps) {
+            snapKey(s.key);
+            EXPECT_EQ(frame(document), s.zone ? DragSnap::rect(*s.zone, area()) : start)
+                << (s.zone ? DragSnap::name(*s.zone) : "restored");
+        }
+    }
+};
+
+TEST_F(KeyboardSnap, ZoneRectanglesOfAnOddAreaInPlainNumbers) {
+    // The halves are 500.5 and 300.5 and round to 501 and 301. The far edges are at 1011 and 621,
+    // so the right zones start at 510 and the bottom ones at 320.
+    const mac::Rect odd{10, 20, 1001, 601};
+    struct Row {
+        Z zone;
+        mac::Rect expected;
+    } rows[] = {
+        {Z::left, {10, 20, 501, 601}},
+        {Z::right, {510, 20, 501, 601}},
+        {Z::top, {10, 20, 1001, 601}},
+        {Z::topLeft, {10, 20, 501, 301}},
+        {Z::topRight, {510, 20, 501, 301}},
+        {Z::bottomLeft, {10, 320, 501, 301}},
+        {Z::bottomRight, {510, 320, 501, 301}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DragSnap::rect(r.zone, odd), r.expected) << DragSnap::name(r.zone);
+}
 
 TEST_F(KeyboardSnap, LeftHalfWithASettledTrace) {
     const mac::Rect start = frame(document);
@@ -35,21 +72,11 @@
 
 TEST_F(KeyboardSnap, ArrowsWalkTheQuartersAndDownRestoresTheFirstFrame) {
     const mac::Rect start = frame(document);
-    struct Step {
-        uint16_t key;
-        std::optional<Z> zone;  // none: the frame from before the first snap
-    } steps[] = {{K::left, Z::left},
-                 {K::up, Z::topLeft},
-                 {K::down, Z::left},
-                 {K::down, Z::bottomLeft},
-                 {K::down, std::nullopt}};
-    // No reset between steps: Down gives three results in a row because each starts from the zone
-    // the step before left.
-    for (const Step& s : steps) {
-        snapKey(s.key);
-        EXPECT_EQ(frame(document), s.zone ? DragSnap::rect(*s.zone, area()) : start)
-            << (s.zone ? DragSnap::name(*s.zone) : "restored");
-    }
+    walk({{K::left, Z::left},
+          {K::up, Z::topLeft},
+          {K::down, Z::left},
+          {K::down, Z::bottomLeft},
+          {K::down, std::nullopt}});
     EXPECT_EQ(placement().memory.savedCount(), 0u);
     // Up fills, Up keeps it filled, Down restores.
     for (uint16_t key : {K::up, K::up})
@@ -74,6 +101,27 @@
     // fill the area.
     snapKey(K::up);
     EXPECT_EQ(frame(document), DragSnap::rect(Z::left, a));
+}
+
+TEST_F(KeyboardSnap, ArrowsWalkTheRightQuartersAndDownRestoresTheFirstFrame) {
+    walk({{K::right, Z::right},
+          {K::up, Z::topRight},
+          {K::down, Z::right},
+          {K::down, Z::bottomRight},
+          {K::down, std::nullopt}});
+    EXPECT_EQ(placement().memory.savedCount(), 0u);
+}
+
+TEST_F(KeyboardSnap, AWindowPushedUpOnTheRightStillCountsAsItsZone) {
+    // Too tall for the bottom right quarter: it moves up and keeps to the right edge.
+    windows().window(document)->spec.minSize = {300, 500};
+    snapKey(K::right);
+    snapKey(K::down);
+    const mac::Rect a = area();
+    EXPECT_EQ(frame(document), (mac::Rect{a.maxX() - 720, a.maxY() - 500, 720, 500}));
+    // Up gives the right half only if the window still counts as bottom right.
+    snapKey(K::up);
+    EXPECT_EQ(frame(document), DragSnap::rect(Z::right, a));
 }
 
 TEST_F(KeyboardSnap, KeepOnScreenMovesOnlyTheSnappedSides) {
@@ -91,6 +139,9 @@
         {Z::bottomRight, {100, 2000}, {a.maxX() - 720, a.minY()}},      // taller than the area
         {Z::topLeft, {1000, 100}, {a.minX(), a.minY()}},                // sticks out on the right
         {Z::topRight, {1000, 100}, {a.maxX() - 1000, a.minY()}},
+        {Z::right, {1000, 100}, {a.maxX() - 1000, a.minY()}},
+        {Z::bottomRight, {100, 500}, {a.maxX() - 720, a.maxY() - 500}},
+        {Z::bottomRight, {1000, 500}, {a.maxX() - 1000, a.maxY() - 500}},  // moved both ways
     };
     for (const Row& r : rows) {
         auto& spec = windows().window(document)->spec;
@@ -158,6 +209,22 @@
     EXPECT_EQ(frame(document), DragSnap::rect(Z::right, area(0)));
 }
 
+TEST_F(TwoScreens, RightQuartersAreWorkedOutAnewOnTheNextScreenAndBack) {
+    snapKey(K::right);
+    snapKey(K::up);
+    snapKey(K::right, Flag::shift);
+    EXPECT_EQ(frame(document), DragSnap::rect(Z::topRight, area(1)));
+    snapKey(K::left, Flag::shift);
+    EXPECT_EQ(frame(document), DragSnap::rect(Z::topRight, area(0)));
+    // Down twice: through the right half to the bottom right quarter.
+    snapKey(K::down);
+    snapKey(K::down);
+    snapKey(K::right, Flag::shift);
+    EXPECT_EQ(frame(document), DragSnap::rect(Z::bottomRight, area(1)));
+    snapKey(K::left, Flag::shift);
+    EXPECT_EQ(frame(document), DragSnap::rect(Z::bottomRight, area(0)));
+}
+
 TEST_F(TwoScreens, AWindowInNoZoneKeepsItsRelativePlace) {
     const mac::Rect from = area(0), to = area(1);
     windows().setFrame(document, {from.minX() + 100, from.minY() + 50, 720, 500});
